Scanning a modem log spends too much work on each line. Lines that cannot hold an event or a dial command still go through three separate phrase comparisons and a byte search over the rest of the line. A dial command is then tested for event phrases a second time after it is decoded. `scanlog` and `scanRange` take this path for every line, and the archive keeps growing, so the cost adds up. Make the per-line work cheaper. The connections found, their numbers, the completion result and the carried-over connection must stay exactly the same, for garbled lines too.

The hot path is the callback in `scanPass`, which runs once for every line of the log. It calls `mayMatter` on the raw bytes, and only a line that passes is decoded and given to `Scanner::feed`. The filter is the right idea, because most lines of a modem log are probably responses and setup commands that the scan ignores. The filter itself does more than it needs to, however, and its answer throws away something that `feed` could use. `scanlog` also runs over the archive, which gains the lines of each log that is finished, so a small cost per line matters there.

The first waste is in the event phrases. `mayMatter` compares the end of the line with `marks.cutting`, `marks.established` and `marks.initialising` in turn, and an ordinary line fails all three. Yet all three phrases end in the same character, the full stop of a Japanese sentence. One comparison with the bytes of that character can therefore rule out all of them, and the three longer comparisons are needed only when it succeeds. I take the bytes from `kCutting.last(1)` and hold the assumption in a `static_assert`, so that a phrase changed in the shared format header breaks the build instead of silently losing events.

The second waste is the search for the dial command. The present code runs `memmem` from byte 25 to the end of the line, because a character may take two bytes and the byte position of character 25 is not known in advance. In a well-formed line, though, the stamp and the gap are plain ASCII. When the first 25 bytes are ASCII, character 25 starts at byte 25, so one `memcmp` there and a look at the next byte give the answer. `isAscii` from the codec header, which is already included, tells whether this holds.

The general search has to stay for a line whose first 25 bytes are not all ASCII, since such a line can still carry a dial command at the right character column. It can be bounded, though. CP932 characters take one or two bytes, so character 25 starts no later than byte 50. The search needs to cover only the bytes up to 50, plus the command's bytes and the one byte after them. A hit further on could never be at the column that `feed` checks, so today it only causes a useless decode.

The third waste is that a boolean answer makes `feed` run all of its tests again. If the bytes show that no event phrase ends the line, the decoded text cannot end in one either, because every character of these phrases has exactly one encoding. I therefore replace the boolean with a `LineMark` of `None`, `Dial` or `Event`. For `Dial`, `feed` returns after the dial test. For `Event` it still runs the dial test as well as the phrase tests, because a garbled line can hold a command at its column and an event phrase at its end, and today both take effect.

Take `04-15-1997 21:03:12.45 - 受信 : ATZ<cr>`, which is 39 bytes long. Today it fails three phrase comparisons, then `memmem` searches the last 14 bytes for the 10-byte command and finds nothing, so the line is passed over. With the new code, the full stop comparison fails, the prefix is ASCII, and the `memcmp` at byte 25 differs at `Z` against `D`. The mark is `None`, and the line is passed over as before.

Now take the same stamp followed by `受信 : ATDT0120123456<cr>`. Today it is decoded, `dialled_` becomes `0120123456`, and then three suffix tests on the decoded text all fail. With the new code it is marked `Dial` and decoded, `dialled_` gets the same number, and `feed` returns true at once. The scanner's state is the same in both cases.

I considered acting on the bytes alone and leaving out the decoding of lines that match. That would not be safe for the phrases: the last bytes of a garbled line can equal those of a phrase while the first of them is really the second half of another character. The decoded tests stay the authority, and the byte tests only decide which of them can be left out. I also considered walking the first 25 characters of every line with the pair table, which would give the exact column, but it costs 25 steps on a line where one ASCII check is enough.

The length guard needs care, because the direct comparison reads one byte past the command. A line must be longer than 25 bytes plus the command's length before anything is read there. The present loop already needs that many bytes before it searches at all, so no line that passes today is lost. In the callback, the check of `d.full` still comes first, so lines after the cap are read without being classified.

Tests should compare results and not timings. Useful cases are a dial line with a two-byte character inside the first 25 characters, a line with a dial command at its column that also ends in the cutting phrase, a line where the command's bytes stand far past the column, and a line that ends right after `ATD`. In each case the records and the open connection should equal what the scan gives now. The bench for `scanlog` can then show how much the change gains.

@@ -41,6 +41,10 @@
     QByteArray initialising = encodeCp932(kInitialising);
     QByteArray established = encodeCp932(kEstablished);
     QByteArray cutting = encodeCp932(kCutting);
+    // The one character every event phrase ends in: a line without it at its
+    // end holds none of the three.
+    QByteArray phraseEnd = encodeCp932(kCutting.last(1));
+    static_assert(kInitialising.back() == kCutting.back() && kEstablished.back() == kCutting.back());
 };
 
 const MarkBytes& markBytes() {
@@ -53,19 +57,22 @@
                                                      static_cast<size_t>(tail.size())) == 0;
 }
 
-// A cheap byte test that never rejects a line the character tests would act on.
-// A dial command holds the bytes of "受信 : ATD" followed by "T" or "P" at byte
-// 26 or later (no character is shorter than one byte); any other command, like
-// an initialisation string, is passed over undecoded.
-bool mayMatter(QByteArrayView line, const MarkBytes& marks) {
-    if (endsWithBytes(line, marks.cutting) || endsWithBytes(line, marks.established) ||
-        endsWithBytes(line, marks.initialising))
-        return true;
-    if (line.size() <= kReceivedAtColumn)
-        return false;
-    const char* const end = line.data() + line.size();
+// Whether a dial command may stand at its column: the bytes of "受信 : ATD"
+// followed by "T" or "P". Any other command, like an initialisation string, is
+// passed over undecoded.
+bool mayDial(QByteArrayView line, const MarkBytes& marks) {
     const qsizetype needle = marks.dialCommand.size();
+    if (line.size() <= kReceivedAtColumn + needle)
+        return false;
     const char* from = line.data() + kReceivedAtColumn;
+    // After a stamp and a gap of plain ASCII, as in every well-formed line,
+    // the column is the byte: one compare tells.
+    if (isAscii(line.first(kReceivedAtColumn)))
+        return std::memcmp(from, marks.dialCommand.constData(), static_cast<size_t>(needle)) == 0 &&
+               (from[needle] == 'T' || from[needle] == 'P');
+    // Otherwise the column starts at most twice as far into the line (no
+    // character is longer than two bytes): the search ends there.
+    const char* const end = line.data() + std::min(line.size(), 2 * kReceivedAtColumn + needle + 1);
     while (end - from > needle) {
         const void* hit =
             ::memmem(from, static_cast<size_t>(end - from), marks.dialCommand.constData(), static_cast<size_t>(needle));
@@ -79,6 +86,21 @@
     return false;
 }
 
+// What the bytes of a line leave for the character tests: nothing, the dial
+// test alone, or all of them (a line an event phrase ends may hold a dial
+// command too).
+enum class LineMark { None, Dial, Event };
+
+// A cheap byte test that never rules out a character test that would act on
+// the line.
+LineMark markOf(QByteArrayView line, const MarkBytes& marks) {
+    if (endsWithBytes(line, marks.phraseEnd) &&
+        (endsWithBytes(line, marks.cutting) || endsWithBytes(line, marks.established) ||
+         endsWithBytes(line, marks.initialising)))
+        return LineMark::Event;
+    return mayDial(line, marks) ? LineMark::Dial : LineMark::None;
+}
+
 // The scanner's text tests, written out: the library's general forms cost
 // several times the compare itself for the few characters at stake, on
 // every line that may matter. Code units are compared as they are, as the
@@ -98,8 +120,9 @@
     explicit Scanner(const OpenConnection& carried)
         : connected_(carried.isOpen()), connectLine_(carried.connectLine), dialled_(carried.number) {}
 
-    // Applies the four tests to one decoded line; false ends the scan as failed.
-    bool feed(QStringView line) {
+    // Applies the tests its mark leaves open to one decoded line; false ends
+    // the scan as failed.
+    bool feed(QStringView line, LineMark mark) {
         if (sameText(line.mid(kReceivedAtColumn, kReceivedAt.size()), kReceivedAt)) {
             const QStringView kind = line.mid(kDialKindColumn, 2);
             // A tone dial ending in ";<cr>" only prepares the modem; a pulse
@@ -113,6 +136,9 @@
                     dialled_ = rest.chopped(kCrLength).toString();
             }
         }
+        // The bytes have told that no event phrase ends this line.
+        if (mark == LineMark::Dial)
+            return true;
         if (endsWithText(line, kInitialising)) {
             connectLine_.clear();
             connected_ = false;
@@ -178,7 +204,10 @@
     const files::ReadEnd end = files::forEachLineIn(
         path, range,
         [&](QByteArrayView line) {
-            if (d.full || !mayMatter(line, marks) || scanner.feed(decodeCp932(line, scratch)))
+            if (d.full)
+                return true;
+            const LineMark mark = markOf(line, marks);
+            if (mark == LineMark::None || scanner.feed(decodeCp932(line, scratch), mark))
                 return true;
             d.full = true;
             return readPastCap;
